The tests for this guided edit count the undo steps and compare the sequence's description, but they say nothing about the effects the clips carry. A brightness that went to the wrong clip, or one dropped when the edit ends or is cancelled, could pass unnoticed.

I want the tests to show that a picked brightness goes to the clip the user chose, even when the playhead starts over the other one. They should also show that finishing and cancelling keep the effects, and that cancelling before anything is picked leaves the clips without any.

The end of the full walk checks two things about the user's work: the undo count is 2, and the description taken before the last Next equals the one taken after it. The cancel test does much the same with `before.describe` and `after.describe`, an undo count of 1 and the name "Apply Effect". All of these look at the history or at the sequence's text, and neither is a direct statement about the effects on the clips.

The description is probably written in the same text form that the projects are built from, which covers clips, links, transitions and locked tracks, but not effects. If so, an edit that removed the brightness without touching the undo history would leave both strings equal. The comparison would then hold without having looked at the thing the user cares about. I keep these comparisons, because they still guard the layout of the sequence, and put a check of the effects beside them.

The bench already has what I need. `DescribeEffects` returns one line per video clip that has an effect from the user, in a form like "V2@4: Track Matte Key", so it names the place as well as the effect. In the walk I read it next to `describe`, before the last Next, and compare it again after the edit has ended. I also require it to be non-empty at the first reading, since two empty strings would be equal and prove nothing.

The second gap is which clip receives the effect. The bench's clip options apply their effects to the clip under the playhead, not to the selected one. The edit moves the playhead into the chosen clip, and that move is what makes the effect land in the right place. A check of the playhead's position covers half of that chain, and the other half deserves a check of its own.

To test it I need to reach the Adjust step with either clip. `ToAdjustWithA` has A written into its `SelectClips` call, so I move its body into `ToAdjustWith`, which takes the clip's name, and keep `ToAdjustWithA` as a one-line call with "A". Its existing callers then stay as they are. Copying the card, Next and selection sequence into the new test would also work, but then two places would have to follow any change in how the clip step is reached.

The new test runs once for A and once for B on "V1: A[0,2) B[2,4)", each time with the playhead placed at 3 s before the card is picked. With A chosen, 3 s is outside A[0,2), so the edit has to bring the playhead back, and the effect goes to A. With B chosen, 3 s is already inside B[2,4), and the effect goes to B. The two effect texts must therefore differ, probably as "V1@0" against "V1@2" at the start of the line. If the edit stopped moving the playhead, both rounds would change B, the texts would be the same and the test would fail. The present checks on the undo history would see one "Apply Effect" in either case.

Starting both rounds from the same playhead matters. If each round began over the other clip, a missing move would put the effect on B in the first round and on A in the second, and the texts would still differ. I compare the two texts with each other and do not spell out the expected line, because the effect's name and the way the time is printed belong to the bench. The test also checks that the clips are bare before the brightness is picked, so whatever is read afterwards comes from that one click.

In the cancel test I read the effects beside `before`, once the step is known to be `kHighlightColor`, and compare them after `Close(true)`. The non-empty requirement belongs here too. This makes the test check the effect itself and not just the undo entry that stands for it.

The counterpart is a cancel before anything is picked. The new test goes through the helper with B, opens Adjust and Lighting, and closes at `kTweakLighting`. By then the edit has moved the playhead and shown several steps, yet the user has changed nothing. The description must be the same, the effects must be empty and the undo count must be 0. That count fits the walk, which ends at exactly 2 after two picks, so opening the project and the edit adds no entry. I take the description after the Adjust and Lighting clicks, so the comparison covers just the cancel itself.

One limit of the helper remains: a failed ASSERT inside it returns to the test and does not stop it. That already holds for `ToAdjustWithA`, and both new tests check the step again after their clicks, so a wrong start shows up early. No includes change, since strings, vectors and the bench header are already used here.

@@ -133,6 +133,10 @@
          .arrowShown = false},
     });
     const auto describe = bench.State().describe;
+    // Read apart from the sequence's description, which need not tell the effects of its clips.
+    // Empty texts would compare equal below without showing anything.
+    const auto effects = bench.DescribeEffects();
+    EXPECT_FALSE(effects.empty());
     // Earlier steps may have sent the same message, so the count is taken between the two tables
     // and the last Next has to add exactly one to it.
     const std::size_t closesBefore = workspace.Count<Tesk::CloseClipOptionsHandlerMessage>();
@@ -146,18 +150,45 @@
     // of the edit add none.
     EXPECT_EQ(bench.State().undo.undoCount, 2u);
     EXPECT_EQ(bench.State().describe, describe);
-}
-
-// At the Adjust step with A selected and the playhead moved into it.
-void ToAdjustWithA(GuidedEditBench& bench) {
+    EXPECT_EQ(bench.DescribeEffects(), effects);
+}
+
+// At the Adjust step with the named clip selected and the playhead moved into it.
+void ToAdjustWith(GuidedEditBench& bench, const std::string& clip) {
     // A failed ASSERT here leaves this helper and not the test that called it, so the test goes on
     // from the wrong step; when several failures are reported, the first one is the one to read.
     ASSERT_TRUE(bench.PickCard(GE::kCmdGEAdjustColorContrast));
     bench.ClickNext();
     // Choosing one plain clip completes the clip step, which is why no Next follows before the
     // check.
-    bench.SelectClips({"A"});
+    bench.SelectClips({clip});
     ASSERT_EQ(bench.State().step, AdjustSteps::kHighlightAdjust);
+}
+
+void ToAdjustWithA(GuidedEditBench& bench) { ToAdjustWith(bench, "A"); }
+
+// The clip options change the clip under the playhead, so it is the edit's move of the playhead
+// that brings the effect to the clip the user chose.
+TEST(AdjustColorContrastGuidedEdit, TheBrightnessGoesToTheClipTheUserChose) {
+    std::vector<std::string> effects;
+    for (const char* clip : {"A", "B"}) {
+        SCOPED_TRACE(clip);
+        GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,2) B[2,4)", .expert = true});
+        ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+        // In B[2,4) both times: if the edit left the playhead there, B would be changed in both
+        // rounds and the two texts would be the same.
+        bench.MovePlayhead(3.0);
+        ToAdjustWith(bench, clip);
+        ASSERT_TRUE(bench.DescribeEffects().empty());
+        bench.ClickControl(WSP::kClipOptionsViewID, "Adjust");
+        bench.ClickControl(WSP::kClipOptionsViewID, "Lighting");
+        bench.ClickControl(WSP::kClipOptionsViewID, "brightness thumbnail");
+        ASSERT_EQ(bench.State().step, AdjustSteps::kHighlightColor);
+        effects.push_back(bench.DescribeEffects());
+        EXPECT_FALSE(effects.back().empty());
+    }
+    // Each line names the place of its clip, so the same effect on another clip reads differently.
+    EXPECT_NE(effects[0], effects[1]);
 }
 
 TEST(AdjustColorContrastGuidedEdit, BackFindsTheClipSelectedAndTheListenerStopsAtLighting) {
@@ -450,12 +481,33 @@
     bench.ClickControl(WSP::kClipOptionsViewID, "brightness thumbnail");
     const auto before = bench.State();
     ASSERT_EQ(before.step, AdjustSteps::kHighlightColor);
+    const auto effects = bench.DescribeEffects();
+    EXPECT_FALSE(effects.empty());
     bench.Close(true);
     const auto after = bench.State();
     EXPECT_EQ(after.step, 0u);
     EXPECT_EQ(after.describe, before.describe);
+    EXPECT_EQ(bench.DescribeEffects(), effects);
     EXPECT_EQ(after.undo.undoCount, 1u);
     EXPECT_EQ(after.undo.undoName, "Apply Effect");
+}
+
+// Stops with the Lighting section open and nothing picked in it: the clips stay without effects
+// and there is nothing to undo.
+TEST(AdjustColorContrastGuidedEdit, CancelBeforeAnyPickLeavesTheClipsBare) {
+    GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,2) B[2,4)", .expert = true});
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    ToAdjustWith(bench, "B");
+    bench.ClickControl(WSP::kClipOptionsViewID, "Adjust");
+    bench.ClickControl(WSP::kClipOptionsViewID, "Lighting");
+    const auto before = bench.State();
+    ASSERT_EQ(before.step, AdjustSteps::kTweakLighting);
+    bench.Close(true);
+    const auto after = bench.State();
+    EXPECT_EQ(after.step, 0u);
+    EXPECT_EQ(after.describe, before.describe);
+    EXPECT_TRUE(bench.DescribeEffects().empty());
+    EXPECT_EQ(after.undo.undoCount, 0u);
 }
 
 TEST(AdjustColorContrastGuidedEdit, SnapshotOfTheRefusal) {
